In the calculation-plan editor the plan list group always gets the same scaled width, however long the plan names are and however wide the window is. Plans whose names differ only towards the end are hard to tell apart, while the plan structure group next to the list takes all the spare width. The plan list group should become wider when its longest name needs it, up to a third of the workspace width, with the plan structure group giving up that space. Short names, an empty list and narrow workspaces should keep today's widths.

The layout gives `gb_plans` a width of `S(240)` and starts `gb_planStructure` at `S(240) + 2 * M`, with `W - 3 * M - S(240)` as its width. Neither expression looks at what the list contains. Every extra pixel of a larger window therefore goes to the plan structure group, and a plan name that does not fit beside it stays cut off even when there is plenty of room. The width has to depend on the names, and both groups have to use the same value.

I measure the names through the list itself. `ListBox_Plans` should be a `QListWidget`, since that is how the layout engine maps list boxes, and `sizeHintForColumn(0)` gives the widest item as the view's own delegate would draw it. Measuring the strings with font metrics would miss the item margins. To that hint I add the frame on both sides and the width of the vertical scroll bar. I count the scroll bar even when the list does not need one. Otherwise the group's width would depend on the list's height, and adding one more short plan could make the longest name stop fitting.

The group box may also take some width for its own frame, so the group width cannot be derived from the list width alone. The simplest reliable way is to place `gb_plans` at `S(240)` first, read its client width, and work out how much the list is short of with one gap on each side. The group is then placed again with that shortage added to its width. This keeps to the file's rule that a client size is read only after the parent has been placed. It also makes the result repeatable: each pass starts from the same base width, so a second pass over the same names does not widen the group further.

There has to be an upper limit, because a single very long name could otherwise squeeze the plan structure group. I use a third of `ws.Width`, but never less than the base width. The group can only widen when that third exceeds `S(240)`, so the plan structure group still keeps about two thirds of the workspace, less the three margins. A splitter would give the user control over the width, but it needs a new widget in the form and a saved position, which is far more than this problem calls for.

Take a scale where `S(240)` is 240, `M` and `G` are 8, and `W` is 1200, and suppose the group's client width is 236. The list then has 220 pixels. If the longest name needs 260, the frame 2 and the scroll bar 16, the list wants 278 and is 58 short. Today the plan structure group starts at 256 and is 936 wide. With the new rule `gb_plans` becomes 298 wide, and the plan structure group starts at 314 and is 878 wide. Its right edge is at 1192 in both cases.

If the longest name needs 500 instead, the list wants 518 and the group would have to be 538 wide. The limit of 400 applies, so the plan structure group starts at 416 and is 776 wide, and that name still does not fit completely. With `W` at 700, a third is 233, which is below the base, so the width stays 240 whatever the names are.

An empty list, or a control of that name that is not a `QListWidget`, counts as needing no width, so the base width remains. The layout service lays a form out again when its content changes, and a newly added plan should therefore widen the group without further work here. It still has to be checked that a changed list item counts as such a content change. The comment at the top calls the width fixed, so it has to change as well.

A test should pin down four cases: short names that keep `S(240)`, a long name in a wide workspace, a name that reaches the limit, and a long name in a narrow workspace. In each of them the gap between the two groups should be `M`, and the right edge of `gb_planStructure` should be at `W - M`. Running the layout twice should give the same bounds. Expected widths are best computed from the list's own size hint, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Places the controls of the calculation-plan editor in a TWorkspace, each in its parent's client
- * coordinates. The plan list group has a fixed scaled width on the left, and the plan structure
- * group fills the rest. Inside it sit the operation details panel and its inputs. Each nested
+ * coordinates. The plan list group on the left has a scaled base width and widens for long plan
+ * names up to a third of the workspace; the plan structure group fills the rest. Inside that one
+ * sit the operation details panel and its inputs. Each nested
  * block reads its parent's client size only after the parent has been placed, so the order of
  * steps matters.
  */
@@ -10,9 +11,38 @@
 #include "UnitUiFormLayouts.h"
 #include "UnitUiLayout.h"
 
+#include <QListWidget>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width ListBox_Plans needs to show its longest plan name in full, its frame included; 0 when
+// there is no such list or it is empty.
+int PlanListWantedWidth(const TWorkspace &ws)
+{
+    const auto *list = qobject_cast<QListWidget *>(ws.Find(QStringLiteral("ListBox_Plans")));
+    if (!list || list->count() == 0)
+        return 0;
+    // The scroll bar always counts, so the width does not depend on the height of the list.
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+}
+
+// The width of gb_plans, given the client width it has at its base width S(240). It grows by what
+// the list lacks, up to a third of the workspace, and is never narrower than the base width.
+int PlanGroupWidth(const TWorkspace &ws, int baseClientWidth)
+{
+    const int base = ws.Scale(240);
+    // The list keeps one gap to each side of the group's client area.
+    const int missing = PlanListWantedWidth(ws) - (baseClientWidth - 2 * ws.Gap);
+    if (missing <= 0)
+        return base;
+    return std::min(base + missing, std::max(base, ws.Width / 3));
+}
+
+} // namespace
 
 void LayoutCalculations(TWorkspace &ws)
 {
@@ -22,8 +52,11 @@
     auto cw = [&ws](const char *n) { return ws.ClientWidthOf(QString::fromLatin1(n)); };
     auto ch = [&ws](const char *n) { return ws.ClientHeightOf(QString::fromLatin1(n)); };
 
-    // The plan list.
+    // The plan list. The base width comes first: the client width it leaves tells how much the
+    // longest plan name lacks, and starting from it gives the same result on every pass.
     place("gb_plans", M, M, S(240), H - 2 * M);
+    const int Gw = PlanGroupWidth(ws, cw("gb_plans"));
+    place("gb_plans", M, M, Gw, H - 2 * M);
     // Read after gb_plans is placed, so the children use the group's inner area; the list leaves
     // S(120) at the bottom for the name edit and the button row.
     const int Pw = cw("gb_plans"), Ph = ch("gb_plans");
@@ -35,7 +68,7 @@
     place("But_AddNewPlan", 2 * G + R, Ph - R - G, Pw - R - 3 * G, R);
 
     // The selected plan: its operations above the plan buttons.
-    place("gb_planStructure", S(240) + 2 * M, M, W - 3 * M - S(240), H - 2 * M);
+    place("gb_planStructure", Gw + 2 * M, M, W - 3 * M - Gw, H - 2 * M);
     const int Sw = cw("gb_planStructure"), Sh = ch("gb_planStructure");
     ws.PlaceRow({QStringLiteral("but_addOp"), QStringLiteral("But_delPlan"), QStringLiteral("but_savePlan")}, G,
                 Sh - R - G);
